The share test in which launchers on both machines lock the same documents at once always starts 8 launchers per machine; only the cycle count can be chosen. That is heavy for a share under emulation and no help to someone who wants a bigger crowd. Let VARKEL_SHARE_LAUNCHERS set the launchers per machine for that test, defaulting to 8, with VARKEL_SHARE_FULL=1 still meaning 8 launchers of 50 cycles. A larger crowd should get proportionally longer before it counts as hung, and a failed check should say which load was running.

The load of `NeverShareADocumentNorLoseALineOnBothMounts` has two dimensions, but only one of them can be set. `cyclesPerLauncher` reads VARKEL_SHARE_FULL and VARKEL_SHARE_CYCLES, while the number of launchers is the constant `kPerMachine = 8` in the fixture. With two machines that is always 16 processes competing for four documents, however slow or fast the share is. The comment above the function already admits that a share under emulation needs a lighter run, yet the only way to get one is to cut the cycles.

The two dimensions are not interchangeable. Fewer cycles shorten each launcher's work but leave the same number of processes waiting for the list guard. Fewer launchers reduce the waiting itself, and more launchers raise the contention that this test exists to create. Someone looking into a double grant probably wants to vary the crowd separately from the length of the run.

I put both numbers in a small `Load` struct and let `shareLoad` fill it from the environment. The existing rule for cycles, where a value counts if `std::atoi` gives something positive and otherwise the default applies, moves into `countOr`, so VARKEL_SHARE_LAUNCHERS follows the same rule. VARKEL_SHARE_FULL=1 keeps priority over both variables, because today it returns 50 before VARKEL_SHARE_CYCLES is looked at. If the launcher count could alter a full run, "full" would stop naming one fixed load.

The time limit has to follow the launcher count. At present it is 240 seconds, plus 40 seconds per cycle on an SMB share, and it was written with 8 launchers per machine in place. `LockDrivers::collect` passes that limit to `waitFor`, which kills any process still running when it expires. All launchers change the lists under one guard, so their work is largely serial and the total time grows roughly with their number. Without a longer limit, a large but healthy crowd could be reported as hung.

So `hangLimit` computes today's figure and multiplies it by the launcher count over `kUsualLaunchers`, but never by less than one. I do not shrink the limit for a small crowd: the limit exists only to catch a hang, and a slow share that happens to run two launchers gains nothing from a tighter deadline. The scaling covers the 240 seconds as well as the SMB part, because on a share that is not SMB the 240 seconds is the whole allowance.

Take an SMB share with no load variables set. The present lines give 12 cycles, 8 launchers and a limit of 240 + 40 * 12 = 720 seconds. The new lines give the same three values, since 720 * 8 / 8 is 720. With VARKEL_SHARE_LAUNCHERS=16, the present lines ignore the variable and still start 8 per machine with 720 seconds. The new lines start 16 per machine and allow 1440 seconds. With VARKEL_SHARE_LAUNCHERS=3 they start 3 per machine and keep 720 seconds.

Invalid values need no special handling. An unset variable, "0", "-4" or "many" all give a count that is not positive, so the launcher count falls back to 8, just as a bad VARKEL_SHARE_CYCLES falls back to 12 now. I considered failing the test on a malformed number, but that would treat the two variables differently or change what the existing one accepts. I also set no upper bound: whoever asks for a very large crowd chooses that for their own machine.

Once the load can vary, a failed check has to say which load it ran under. The summary line prints the numbers, but it comes only after `collect` returns, and it is separate from the gtest failure text. I therefore give `Load` a `text` method and use it in a `SCOPED_TRACE` placed before the launchers start, so that the "a launcher hung" expectation inside `collect` carries the load as well. The summary uses the same text, which reproduces its present wording, "2 machines x 8 launchers x 12 cycles", so anything that reads that line still finds it.

An alternative would be to keep `kPerMachine` and add a second function beside `cyclesPerLauncher`. Then the VARKEL_SHARE_FULL test would appear twice, and the time limit and the description would each need both values passed separately. Keeping the pair together is simpler. `LockDrivers::startDrivers` already takes the cycle count and the launchers per machine as arguments and numbers the drivers consecutively, so another count gives every launcher its own report without any change there.

The expectations on the results stay as they are, because they hold for any positive number of launchers: no double grant, no lost line and no unfinished launcher. They are also what pins the new option down, since a run with a small crowd and one with a crowd above 8 must both meet them. Both are worth running by hand through the harness. It still has to be checked that the harness passes VARKEL_SHARE_LAUNCHERS through to the test process, and that no outer timeout is shorter than the longer limit.

@@ -10,32 +10,56 @@
 
 namespace fs = std::filesystem;
 
-// VARKEL_SHARE_FULL=1 runs the full load (8 launchers per machine, 50 cycles each); the
-// default is a shorter run of the same shape, VARKEL_SHARE_CYCLES cycles when it is set (a
-// share under emulation runs fewer).
-int cyclesPerLauncher() {
-    if (shareVariable("FULL") == "1") return 50;
-    const int cycles = std::atoi(shareVariable("CYCLES").c_str());
-    return cycles > 0 ? cycles : 12;
+constexpr int kUsualLaunchers = 8;
+
+// What the two machines run at once: `launchers` on each of them, `cycles` cycles each.
+struct Load {
+    int launchers;
+    int cycles;
+
+    std::string text() const {
+        return "2 machines x " + std::to_string(launchers) + " launchers x " + std::to_string(cycles) + " cycles";
+    }
+};
+
+// The count a variable of the share sets; `usual` when it is unset or not a positive number.
+int countOr(const std::string& name, int usual) {
+    const int count = std::atoi(shareVariable(name).c_str());
+    return count > 0 ? count : usual;
+}
+
+// VARKEL_SHARE_FULL=1 runs the full load (8 launchers per machine, 50 cycles each), whatever
+// the other two variables say; the default is a shorter run of the same shape. Without it,
+// VARKEL_SHARE_LAUNCHERS sets the launchers per machine and VARKEL_SHARE_CYCLES the cycles of
+// each (a share under emulation runs fewer).
+Load shareLoad() {
+    if (shareVariable("FULL") == "1") return {kUsualLaunchers, 50};
+    return {countOr("LAUNCHERS", kUsualLaunchers), countOr("CYCLES", 12)};
 }
 
 class ParallelLaunchers : public LockDrivers {
 protected:
-    static constexpr int kPerMachine = 8;
+    // How long the launchers of `load` may take before they count as hung. They all wait for
+    // one list guard, so a crowd larger than the usual one gets longer in proportion; a
+    // smaller one keeps the usual limit.
+    static std::chrono::seconds hangLimit(const Load& load) {
+        // On an emulated SMB share every list call takes a good part of a second.
+        const int usual = 240 + (smb() ? 40 : 0) * load.cycles;
+        return std::chrono::seconds(usual * std::max(load.launchers, kUsualLaunchers) / kUsualLaunchers);
+    }
 };
 
 TEST_F(ParallelLaunchers, NeverShareADocumentNorLoseALineOnBothMounts) {
     VARKEL_NEEDS_FRESH_CONTENTS();
-    const int cycles = cyclesPerLauncher();
+    const Load load = shareLoad();
+    SCOPED_TRACE("load: " + load.text());
     const auto start = std::chrono::steady_clock::now();
-    // On an emulated SMB share every list call takes a good part of a second.
-    const DriverTotals t =
-        collect(startDrivers(cycles, machines(), kPerMachine), std::chrono::seconds(240 + (smb() ? 40 : 0) * cycles));
+    const DriverTotals t = collect(startDrivers(load.cycles, machines(), load.launchers), hangLimit(load));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
-        "share (%s): 2 machines x %d launchers x %d cycles on %d documents in %.1f s: %d grants, "
+        "share (%s): %s on %d documents in %.1f s: %d grants, "
         "%d double grants, %d lock lines lost, %d launchers failed\n",
-        shareVariable("CACHE").c_str(), kPerMachine, cycles, kDocuments, seconds, t.grants, t.doubles, t.lost,
+        shareVariable("CACHE").c_str(), load.text().c_str(), kDocuments, seconds, t.grants, t.doubles, t.lost,
         t.unfinished);
     EXPECT_EQ(t.unfinished, 0) << "see the launchers' messages above";
     EXPECT_GT(t.grants, 0);
